The WaitUntilReady test cannot tell a wait that blocks from one that returns at once. It should fail when wait_until_ready() comes back while a required robot is still unchecked, both before the check is registered and before dispose_all runs. Otherwise a wait that never blocks goes unnoticed.

The helper returns() runs the call on its own thread, runs meanwhile, and then polls until done is 1. It never looks at done before meanwhile, so it shows that the call ended but not when. WaitUntilReady passes lambdas that sleep 30 ms and then either register the check or call dispose_all. Nothing reads the state of the wait between the sleep and the releasing action, although the test's own comment says the wait returns once the robot is checked.

Take a wait_until_ready() that returns immediately with one robot required and none checked. At present done becomes 1 almost at once, the 30 ms pass, the check is registered, poll_until sees 1 and EXPECT_TRUE passes. With a look at done after those 30 ms, the value is 1 where 0 is expected, so the test fails. For a wait that really blocks, done is still 0 at that moment, and it becomes 1 only after the release, so both checks hold. The dispose_all case works the same way with a second required robot that is never checked.

I put the sleep and the check into returns() behind an optional duration that defaults to zero, because done is local to the helper. Checking inside the test's lambdas would need a second flag in each call. The zero default matters: calls that are expected to return at once also go through returns(), and they must not be required to block. With zero, the helper neither sleeps nor checks, so two-argument calls behave as before.

The new check should be an EXPECT, not an early return, so that meanwhile still runs and caller.join() can finish even when the wait came back too soon. Timing cannot make a correct wait fail: if the new thread starts later than 30 ms, done is simply still 0. A slow start could only hide a fault in that run. The condition itself rests on the runner's rule that all robots are checked when checked_count reaches required_count, which does not hold in either case before the release.

@@ -32,12 +32,18 @@
     ASSERT_TRUE(poll_until([&] { return robot.count(EVENT_SENSORY) >= 1; }));
   }
   // Runs the call on a thread of its own and reports whether it returned within five seconds.
-  static bool returns(const std::function<void()>& call, const std::function<void()>& meanwhile) {
+  // Given a `blocked` time, the call must also still be waiting after it, before `meanwhile` runs.
+  static bool returns(const std::function<void()>& call, const std::function<void()>& meanwhile,
+                      std::chrono::milliseconds blocked = std::chrono::milliseconds(0)) {
     std::atomic<int32_t> done{0};
     std::thread caller([&] {
       call();
       done.store(1);
     });
+    if (blocked.count() > 0) {
+      std::this_thread::sleep_for(blocked);
+      EXPECT_EQ(done.load(), 0) << "the call returned too early";
+    }
     meanwhile();
     const bool returned = poll_until([&] { return done.load() == 1; });
     caller.join();  // if it never returns, the suite's time limit reports it
@@ -163,20 +169,14 @@
 TEST_F(ControlTest, WaitUntilReady) {
   // No robot: at once.
   wait_until_ready();
-  // One robot not yet checked: returns once it is.
+  // One robot not yet checked: returns once it is, not before.
   _runner_register_required();
-  EXPECT_TRUE(returns([] { wait_until_ready(); },
-                      [] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                        _runner_register_checked();
-                      }));
-  // Never checked, but dispose_all meanwhile: returns.
+  EXPECT_TRUE(returns([] { wait_until_ready(); }, [] { _runner_register_checked(); },
+                      std::chrono::milliseconds(30)));
+  // Never checked, but dispose_all meanwhile: returns then, not before.
   _runner_register_required();
-  EXPECT_TRUE(returns([] { wait_until_ready(); },
-                      [] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                        dispose_all();
-                      }));
+  EXPECT_TRUE(returns([] { wait_until_ready(); }, [] { dispose_all(); },
+                      std::chrono::milliseconds(30)));
 }
 
 TEST_F(ControlTest, SetExecutableInstallsReplacesAndUninstalls) {
